The preloaded shim can make a file's open, pread or pwrite fail, but nothing after that: ftruncate, fsync, fdatasync, close and the rename always go to the real call. The tests therefore cannot check what vantuke-cli does when the last steps of writing a file go wrong, which a network file system can cause. Add the settings VANTUKE_SHIM_FAIL_CUT, VANTUKE_SHIM_FAIL_SYNC, VANTUKE_SHIM_FAIL_CLOSE and VANTUKE_SHIM_FAIL_RENAME, each naming the end of a path and failing with EIO. A failed close must still release the descriptor. Runs without these settings must behave as they do today.

The shim covers failures at the start and in the middle of a file's life. Open builds a set of marks for each descriptor: kWatched, then kFailRead, kFailWrite or kFailLaterWrite when the path ends in the name given by the matching setting. Nothing in that set concerns what happens after the bytes are written. A program that writes a file safely also cuts it to size, syncs it, closes it and renames it, and each of those calls can return an error of its own.

Cut shows the gap most clearly. It calls Write(fd, &failed), so it receives a verdict in failed, but the next statement is an unconditional real(fd, size). The verdict is dropped and the ftruncate is always made. The comment above Write says that a write or cut is "failed for kFailWrite", which is not true of a cut.

The obvious shortcut is to let Cut honour failed. I decide against it, because it would change what existing settings do. VANTUKE_SHIM_FAIL_PWRITE is documented as failing every pwrite, and a test that uses it today still gets a working ftruncate. If cuts began to fail too, such a test could end up on a different error path without anyone noticing. A separate setting keeps the two failures independent, and I correct the comment to describe what really happens.

For the calls that take a descriptor, the marks are the right mechanism. ftruncate, fsync, fdatasync and close never see a path, whereas Open does, and it already translates names into bits. The existing bits are 1, 2, 4 and 8, so the new marks kFailCut, kFailSync and kFailClose take 16, 32 and 64. All of them together with the old ones sum to 127, which fits the unsigned char that holds a descriptor's marks.

Take VANTUKE_SHIM_DIR=/t/ and VANTUKE_SHIM_FAIL_CUT=b.bin, with /t/b.bin opened as descriptor 5. Under the present lines the marks are 1, because the setting is unknown, and ftruncate(5, 4096) returns whatever the real call returns, normally 0. Under the new lines the marks are 17, Marked(5, kFailCut) is true, and the call returns -1 with errno set to EIO while the file keeps its size. With VANTUKE_SHIM_FAIL_PWRITE=b.bin instead, the marks are 5 both before and after, and the ftruncate is made in both cases.

A failed cut should still go through Write first. That keeps it counted in writesInFlight and slowed like a successful one, so a test that combines a delay with a failure sees realistic timing. The errno assignment therefore has to come after that call and before errno is copied into saved, which is where the real call stands now.

The sync calls have no wrapper yet, so they need one each for fsync and fdatasync, sharing a small Sync function in the way that ftruncate and ftruncate64 share Cut. I do not count or slow them. The documented delay applies to open, pread, pwrite and ftruncate, and the third number of the report is about pwrites and ftruncates. Including syncs there would alter the numbers for runs that use none of the new settings.

close needs more care than the others. If the shim returned an error without closing, the descriptor would leak, and the program would be right not to retry, since on Linux the descriptor is gone even when close reports EIO. So the wrapper makes the real call and only then reports the failure. It must also read the mark before it clears the entry in fds, because afterwards the information is lost.

With VANTUKE_SHIM_FAIL_CLOSE=b.bin and descriptor 5 open on /t/b.bin, the present close(5) clears the entry and returns the real result, normally 0. The new one remembers the mark, clears the entry, closes the descriptor and returns -1 with EIO. A second close(5) by mistake finds marks of 0 and returns the real answer, which is EBADF if the number has not been reused. The entry is still cleared before the real close, so another thread that is given the same number cannot have its fresh marks wiped.

The rename is different because it does receive paths, so it needs no mark. I compare the new path with the setting through EndsIn, in the same way that the names of other settings are matched. I do not require the path to start with VANTUKE_SHIM_DIR, because renameat and renameat2 may be given a path relative to a folder descriptor, and such a path would never pass that check.

Only renameat2 is wrapped at present. For a setting that promises a failing rename, that is too narrow: a program could reach the same result through rename or renameat, and the setting would then do nothing without any warning. I therefore add wrappers for these two, which do no more than check the setting and forward the call. TakeName stays tied to renameat2, because extending it would change the meaning of an existing setting. In renameat2 it still runs first, so with both settings the name is taken and the rename then fails with EIO.

One limit is worth remembering when writing tests. The marks follow the path that was passed to open. If the program writes under a temporary name and renames it afterwards, which is probably how it uses renameat2, then the cut, sync and close settings must name the end of the temporary path, while the rename setting names the end of the final one. The close setting also affects a descriptor opened only for reading if its path matches, so a test should choose a name that the program only writes.

Without the new settings, the three additional terms in Open are all 0, Marked is false, and RenameFails returns 0 before it touches errno. The cut, sync, close and rename wrappers then forward to the real call with the same arguments. The additional cost is three getenv calls per watched open, one atomic load per cut, sync or close and one getenv per rename, plus a dlsym lookup in the newly wrapped calls, which does not matter in a test library whose purpose is to be slow.

Tests should pin down each setting separately. For a failed cut, sync or close, vantuke-cli should be checked for a failing exit status, provided that it examines those results, which still has to be checked in its own code. For the rename, the final path must not appear when nothing had that name before. A useful control is a run in which the setting names a file that is never touched, which should behave exactly like a run without it.

@@ -1,6 +1,7 @@
 /* Preloaded into vantuke-cli by the read-ahead tests (LD_PRELOAD): makes the opens, reads and
  * writes of the files in one folder slow, as on a network file system, counts how many of
- * them are in flight at once, and can make one file's open, read or write fail.
+ * them are in flight at once, and can make one file's open, read, write, ftruncate, sync,
+ * close or rename fail.
  *   VANTUKE_SHIM_DIR=path           the files concerned: those whose path starts with it;
  *   VANTUKE_SHIM_DELAY_US=n         each open, pread, pwrite and ftruncate of them takes n
  *                                   microseconds longer;
@@ -9,6 +10,13 @@
  *   VANTUKE_SHIM_FAIL_PWRITE=name   every pwrite of such a file fails (EIO);
  *   VANTUKE_SHIM_FAIL_PUT_BACK=name the first pwrite of such a file is made, every later one
  *                                   (putting it back) fails (EIO);
+ *   VANTUKE_SHIM_FAIL_CUT=name      every ftruncate of such a file fails (EIO), and the file
+ *                                   keeps its size;
+ *   VANTUKE_SHIM_FAIL_SYNC=name     every fsync and fdatasync of such a file fails (EIO);
+ *   VANTUKE_SHIM_FAIL_CLOSE=name    every close of such a file closes it, but fails (EIO), as
+ *                                   when a network file system reports a lost write late;
+ *   VANTUKE_SHIM_FAIL_RENAME=name   every rename, renameat and renameat2 to a path that ends in
+ *                                   name fails (EIO), and the file keeps its old name;
  *   VANTUKE_SHIM_TAKE_NAME=name     just before a file is renamed to a path that ends in name,
  *                                   another program (the shim) creates that path;
  *   VANTUKE_SHIM_REPORT=file        at exit, the most opens and preads that were in flight at
@@ -27,7 +35,16 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-enum { kMostFds = 65536, kWatched = 1, kFailRead = 2, kFailWrite = 4, kFailLaterWrite = 8 };
+enum {
+    kMostFds = 65536,
+    kWatched = 1,
+    kFailRead = 2,
+    kFailWrite = 4,
+    kFailLaterWrite = 8,
+    kFailCut = 16,
+    kFailSync = 32,
+    kFailClose = 64
+};
 
 static unsigned char fds[kMostFds]; /* the marks above of each descriptor */
 static int inFlight;
@@ -107,10 +124,16 @@
         const char* failRead = Setting("VANTUKE_SHIM_FAIL_PREAD");
         const char* failWrite = Setting("VANTUKE_SHIM_FAIL_PWRITE");
         const char* failLater = Setting("VANTUKE_SHIM_FAIL_PUT_BACK");
+        const char* failCut = Setting("VANTUKE_SHIM_FAIL_CUT");
+        const char* failSync = Setting("VANTUKE_SHIM_FAIL_SYNC");
+        const char* failClose = Setting("VANTUKE_SHIM_FAIL_CLOSE");
         const unsigned char marks =
             kWatched | (failRead != NULL && EndsIn(path, failRead) ? kFailRead : 0) |
             (failWrite != NULL && EndsIn(path, failWrite) ? kFailWrite : 0) |
-            (failLater != NULL && EndsIn(path, failLater) ? kFailLaterWrite : 0);
+            (failLater != NULL && EndsIn(path, failLater) ? kFailLaterWrite : 0) |
+            (failCut != NULL && EndsIn(path, failCut) ? kFailCut : 0) |
+            (failSync != NULL && EndsIn(path, failSync) ? kFailSync : 0) |
+            (failClose != NULL && EndsIn(path, failClose) ? kFailClose : 0);
         __atomic_store_n(&fds[fd], marks, __ATOMIC_SEQ_CST);
     }
     const int saved = errno;
@@ -177,8 +200,9 @@
     return Read("pread64", fd, out, count, offset);
 }
 
-/* A write or cut of a watched file: counted, slowed, and failed for kFailWrite (and for
- * kFailLaterWrite once the file was written). */
+/* A write or cut of a watched file: counted and slowed. failed tells whether a write is to
+ * fail: for kFailWrite, and for kFailLaterWrite once the file was written or cut. A cut does
+ * not heed it and fails for kFailCut alone. */
 static int Write(int fd, int* failed) {
     const unsigned char marks =
         fd >= 0 && fd < kMostFds ? __atomic_load_n(&fds[fd], __ATOMIC_SEQ_CST) : 0;
@@ -217,12 +241,42 @@
     return WriteAt("pwrite64", fd, bytes, count, offset);
 }
 
+/* Whether the descriptor has that mark. */
+static int Marked(int fd, int mark) {
+    return fd >= 0 && fd < kMostFds && (__atomic_load_n(&fds[fd], __ATOMIC_SEQ_CST) & mark) != 0;
+}
+
+/* A sync: neither counted nor slowed, only failed for kFailSync. */
+static int Sync(const char* name, int fd) {
+    if (Marked(fd, kFailSync)) {
+        errno = EIO;
+        return -1;
+    }
+    int (*real)(int);
+    *(void**)&real = Real(name);
+    return real(fd);
+}
+
+int fsync(int fd) {
+    return Sync("fsync", fd);
+}
+
+int fdatasync(int fd) {
+    return Sync("fdatasync", fd);
+}
+
 static int Cut(const char* name, int fd, off_t size) {
     int (*real)(int, off_t);
     *(void**)&real = Real(name);
-    int failed;
+    int failed; /* of a write: not heeded here */
     const int watched = Write(fd, &failed);
-    const int rc = real(fd, size);
+    int rc;
+    if (Marked(fd, kFailCut)) {
+        errno = EIO;
+        rc = -1;
+    } else {
+        rc = real(fd, size);
+    }
     const int saved = errno;
     if (watched)
         __atomic_sub_fetch(&writesInFlight, 1, __ATOMIC_SEQ_CST);
@@ -255,19 +309,53 @@
     }
 }
 
+/* Whether a rename to that path is to fail (VANTUKE_SHIM_FAIL_RENAME); sets errno if so. */
+static int RenameFails(const char* to) {
+    const char* name = Setting("VANTUKE_SHIM_FAIL_RENAME");
+    if (name == NULL || !EndsIn(to, name))
+        return 0;
+    errno = EIO;
+    return 1;
+}
+
+int rename(const char* from, const char* to) {
+    if (RenameFails(to))
+        return -1;
+    int (*real)(const char*, const char*);
+    *(void**)&real = Real("rename");
+    return real(from, to);
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    if (RenameFails(to))
+        return -1;
+    int (*real)(int, const char*, int, const char*);
+    *(void**)&real = Real("renameat");
+    return real(fromDir, from, toDir, to);
+}
+
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     TakeName(toDir, to);
+    if (RenameFails(to))
+        return -1;
     int (*real)(int, const char*, int, const char*, unsigned);
     *(void**)&real = Real("renameat2");
     return real(fromDir, from, toDir, to, flags);
 }
 
+/* The descriptor is closed even when the close fails for kFailClose, as Linux does it. */
 int close(int fd) {
+    const int failed = Marked(fd, kFailClose); /* read before the marks are cleared */
     if (fd >= 0 && fd < kMostFds)
         __atomic_store_n(&fds[fd], 0, __ATOMIC_SEQ_CST);
     int (*real)(int);
     *(void**)&real = Real("close");
-    return real(fd);
+    const int rc = real(fd);
+    if (failed) {
+        errno = EIO;
+        return -1;
+    }
+    return rc;
 }
 
 __attribute__((destructor)) static void Report(void) {
